Three cases have one workstation give the company its first number, or change it, while another is logged in or saving. They run only on a freshly created set. A set left by an older program, with NULL in the company row and in its stored records, gets its number in one case only, and there from the same workstation. Run the workstation cases on both kinds of set. On the older kind, also check that the old supplier and customer take the number, and that the customer can still be changed and deleted from the workstation that logged in earlier. Keep every existing check.

The three workstation cases all begin with startOnNewSet(Made::ByCreate). These are AWorkstationLoggedInBeforeAnotherGaveTheNumberSavesUnderIt, ABillWindowNumbersUnderTheNumberTheSetHoldsWhenTheLineIsPosted and ASaveWhileAnotherWorkstationGivesTheNumberWaitsAndStoresUnderIt. The only case that uses GetParam() is RecordsAreSavedShownAndKeptWhenTheCompanyGetsItsNumber. So the set of an older program never meets a second workstation, although that is where two different kinds of "no number" come together.

The difference matters because NULL and the empty text compare differently in SQL. A condition such as factory_id = '' finds the rows of a created set and misses every row an older program stored under NULL. The header of saveCompanyInfo says that the save which first gives the company a number takes the records stored under none with it. For an older set, that has to include the NULL rows, also when the save happens in another program while this one still holds the empty number it read at login.

The parameterized fixture already expresses the two kinds of set, so I want the three cases to become TEST_P on CompanyWithoutNumberInSets and start with startOnNewSet(GetParam()). The alternative is a separate set of cases for ByOlderProgram. That would copy three long scenarios to vary one argument, and the copies would drift apart. A loop over Made inside each body is no better, because each round needs its own login and its own set, which the fixture provides per test.

CompanyWithoutNumberInSets is at present an empty class declared just before the last case. TEST_P needs the complete class, so it has to move above the first case that uses it, directly after the base fixture. The base fixture remains as it is, and the case that acts as workstation B's program stays a plain TEST_F on it. I leave that one alone because it is started by its test name and would find nothing to run under a parameterized name.

Once the class has a body, it is the right home for what the cases share about the older set. A small older() replaces the comparison with Made::ByOlderProgram. listedSuppliers builds the node list a window should show: the older program's supplier first, where the set has one, and then the supplier just added. The last case builds exactly this list by hand with prepend, so it can use the same helper and its expectation does not change.

A concrete example shows why the lists need this. Suppose the supplier added in the window gets the code 100000002. On a created set, nodes(&later) holds one entry, the one beginning with 100000002, and the present expectation of a one-element list is right. On the older set the same window also lists 100000001|旧供方, so the present expectation would fail although the program behaves correctly. With listedSuppliers the expected list has one entry on the created set and two on the older one, with 100000001 first, and the comparison stays exact on both.

I do not want to weaken those comparisons to contains just to make them fit both sets. An exact list also catches a supplier shown twice, or the older one missing because its row was left under NULL. The latter is precisely the fault the new runs are there to find.

The lists alone cannot tell which number a row is stored under, so I also read the table. expectOlderRecordsUnder counts the provider rows 100000001 and 200000009 whose factory_id is the given number and expects 2. If the other workstation's save missed the NULL rows, the count would be 0. If it took only the supplier, the count would be 1. On a created set the function returns at once, since neither row belongs to that set's starting data.

The last case already changes and deletes the older customer before the company has a number. I want the same steps in the first workstation case, after B has given 01 and while main->FactoryId at A is still empty. Moving them into changeAndDeleteOlderCustomer lets both cases run them. The helper takes the number the record should be stored under: an empty text in the last case and 01 in the workstation case.

That parameter sharpens the check after the save. Today only provider_addr is compared, with 东街3号. The helper compares COALESCE(factory_id, '') joined with the address, so it expects 东街3号 while there is no number and 0101-free text such as 01东街3号 once the number is 01. COALESCE is needed because I do not want to prescribe whether saving a record without a number leaves NULL or writes the empty text; both mean the same to the windows. The check that the eye test row in ygb is gone stays in the last case, where it already stands.

In the first workstation case, the older customer comes after addCustomerAndChangeIt. By then the window has saved and listed again under the number the set holds, so the click on 200000009 happens under the same conditions as the click on the new customer. I avoid choosing the older customer before B writes and saving it afterwards. That would ask whether a record changed by another workstation may be overwritten, which is a different question from the one this case answers.

The purchase receipt case needs one more adjustment. It seeds a supplier with the code 100000001 under an empty factory_id, and the older set already has a supplier with that code. Seeding it again would probably break the table's key, and at best it would put the same code in the list twice. So the row is seeded only when older() is false. The picker searches by the code, so the same search text serves both sets, and the expected bill numbers beginning with 01_1_ and 0002_1_ do not depend on the kind of set.

The concurrent case gives 01 while the supplier is saved and 02 while the customer is saved. I check the older records only in the first round, guarded by the window being the suppliers' one. The header promises that the records stored under none are taken by the save that first gives a number; it says nothing about a later change from 01 to 02. An expectation for the second round would therefore rest on a guess, and I leave it out.

What the cases should pin down is that both starting states lead to the same result, whichever workstation gives the number. The existing instantiation with Made::ByCreate and Made::ByOlderProgram covers the converted cases without change, because it applies to every case of the suite. The cost is three more runs, two of which start workstation B as a program of its own. I think that is acceptable for the one kind of set whose rows hold NULL.

@@ -154,6 +154,51 @@
     QString set;
 };
 
+// The cases that hold on both kinds of set: as `vexdb create` makes it, and as an older program left it.
+class CompanyWithoutNumberInSets : public CompanyWithoutNumber, public ::testing::WithParamInterface<Made> {
+protected:
+    bool older() const { return GetParam() == Made::ByOlderProgram; }
+
+    // The suppliers a window lists: the one the older program stored, where the set has it, then the one added by
+    // addSupplierWithGoods.
+    QStringList listedSuppliers(const QString &supplier) const
+    {
+        QStringList out;
+        if (older())
+            out << QStringLiteral("100000001|旧供方");
+        out << QString(supplier + "|远大光学");
+        return out;
+    }
+
+    // The supplier and the customer the older program stored under NULL are stored under the company's first number.
+    void expectOlderRecordsUnder(const QString &number) const
+    {
+        if (!older())
+            return;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM provider WHERE factory_id = ? "
+                        "AND provider_id IN ('100000001', '200000009')",
+                        {number}).toInt(),
+                  2);
+    }
+
+    // The older program's customer changed in the window, which keeps it under the number (empty: none), then deleted.
+    void changeAndDeleteOlderCustomer(TForm_yxprovider &customers, const QString &number)
+    {
+        clickNode(&customers, "200000009|");
+        type(&customers, "Edit_dz", "东街3号");
+        click(&customers, "BitBtn_save");
+        EXPECT_EQ(script->lastText(), "保存成功！");
+        EXPECT_EQ(value("SELECT COALESCE(factory_id, '') || provider_addr FROM provider "
+                        "WHERE provider_id = '200000009'").toString(),
+                  QString(number + QStringLiteral("东街3号")));
+        clickNode(&customers, "200000009|");
+        script->answer(true);
+        click(&customers, "BitBtn_del");
+        EXPECT_EQ(script->lastText(), "删除成功！");
+        EXPECT_EQ(value("SELECT COUNT(*) FROM provider WHERE provider_id = '200000009'").toInt(), 0);
+    }
+};
+
 // Workstation B's program, started by giveNumberFromAnotherProgram: logs in to the set the shared program folder's
 // DATAEXP.ini names, as the administrator, gives the company its number through 系统信息设置 and prints what it was
 // told.
@@ -177,9 +222,9 @@
 // Workstation A logs in while the company has no number; B, a program of its own, then gives it its first number.
 // What A saves afterwards in the windows it had open is stored under the number the set holds, so A lists, changes
 // and deletes it as the company's own, and so does every later window (A's next login included).
-TEST_F(CompanyWithoutNumber, AWorkstationLoggedInBeforeAnotherGaveTheNumberSavesUnderIt)
-{
-    startOnNewSet(Made::ByCreate);
+TEST_P(CompanyWithoutNumberInSets, AWorkstationLoggedInBeforeAnotherGaveTheNumberSavesUnderIt)
+{
+    startOnNewSet(GetParam());
     TForm_ghsxx suppliers;
     suppliers.show();
     TForm_yxprovider customers;
@@ -188,22 +233,27 @@
     EXPECT_EQ(main->FactoryId, ""); // A's login read none
 
     const QString supplier = addSupplierWithGoods(suppliers);
-    EXPECT_EQ(nodes(&suppliers), QStringList{supplier + "|远大光学"});
+    EXPECT_EQ(nodes(&suppliers), listedSuppliers(supplier));
     const QString customer = addCustomerAndChangeIt(customers, QStringLiteral("西湖路1号"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM provider WHERE factory_id = '01' AND provider_id IN (?, ?)",
                     {supplier, customer}).toInt(),
               2);
     EXPECT_EQ(value("SELECT factory_id FROM provide_list WHERE provider_id = ?", {supplier}).toString(), "01");
 
+    // What an older program stored under NULL took B's number too, and A changes and deletes it as the company's own.
+    expectOlderRecordsUnder(QStringLiteral("01"));
+    if (older())
+        changeAndDeleteOlderCustomer(customers, QStringLiteral("01"));
+
     // A later window, as after A's next login: the supplier, its goods and the lens range classes' list.
     TForm_ghsxx later;
     later.show();
-    EXPECT_EQ(nodes(&later), QStringList{supplier + "|远大光学"});
+    EXPECT_EQ(nodes(&later), listedSuppliers(supplier));
     clickNode(&later, supplier + "|");
     EXPECT_EQ(later.ADOQ2->recordCount(), 1);
     TForm_jpfwfl ranges;
     ranges.show();
-    EXPECT_EQ(nodes(&ranges), QStringList{supplier + "|远大光学"});
+    EXPECT_EQ(nodes(&ranges), listedSuppliers(supplier));
     script->answer(true);
     click(&later, "BitBtn_del");
     EXPECT_EQ(script->lastText(), "删除成功！");
@@ -214,12 +264,13 @@
 // A's purchase receipt window, open since A logged in to a set without a number: after B, a program of its own, gives
 // the company its first number and later changes it, each new bill A posts there is numbered under the number the set
 // holds, and the number the window shows is the one stored.
-TEST_F(CompanyWithoutNumber, ABillWindowNumbersUnderTheNumberTheSetHoldsWhenTheLineIsPosted)
-{
-    startOnNewSet(Made::ByCreate);
+TEST_P(CompanyWithoutNumberInSets, ABillWindowNumbersUnderTheNumberTheSetHoldsWhenTheLineIsPosted)
+{
+    startOnNewSet(GetParam());
     procedures::registerAll(); // the receipt's line procedure, as the program registers it
-    vextest::seed(DM->ADOConnection, "INSERT INTO provider (provider_id, flag, provider_name, factory_id) "
-                                     "VALUES ('100000001', '1', '远大光学', '')");
+    if (!older()) // the older program's set holds a supplier of this code already
+        vextest::seed(DM->ADOConnection, "INSERT INTO provider (provider_id, flag, provider_name, factory_id) "
+                                         "VALUES ('100000001', '1', '远大光学', '')");
     TForm_plstore receipts;
     receipts.show();
     const auto pick = [&](const char *box, const char *button, ui::PickerPanel *panel, const QString &text) {
@@ -253,9 +304,9 @@
 
 // B gives the first number while A saves: A's write waits for B's and stores under the number B gave, never under
 // the none B's write took the records from (PostgreSQL: A waits for the company row B holds; SQLite: for the file).
-TEST_F(CompanyWithoutNumber, ASaveWhileAnotherWorkstationGivesTheNumberWaitsAndStoresUnderIt)
-{
-    startOnNewSet(Made::ByCreate);
+TEST_P(CompanyWithoutNumberInSets, ASaveWhileAnotherWorkstationGivesTheNumberWaitsAndStoresUnderIt)
+{
+    startOnNewSet(GetParam());
     TForm_ghsxx suppliers;
     suppliers.show();
     TForm_yxprovider customers;
@@ -283,36 +334,26 @@
         }
         EXPECT_TRUE(script->hasText("保存成功！")) << script->texts().join('|').toStdString();
         EXPECT_TRUE(nodes(c.window).contains(code + QString::fromUtf8(c.node))) << nodes(c.window).join(',').toStdString();
+        if (c.window == &suppliers) // the company's first number: it takes the older program's records with it
+            expectOlderRecordsUnder(QString::fromLatin1(c.number));
         EXPECT_EQ(value("SELECT factory_id FROM provider WHERE provider_id = ?", {code}).toString(),
                   QString::fromLatin1(c.number));
     }
 }
 
-class CompanyWithoutNumberInSets : public CompanyWithoutNumber, public ::testing::WithParamInterface<Made> {};
-
 TEST_P(CompanyWithoutNumberInSets, RecordsAreSavedShownAndKeptWhenTheCompanyGetsItsNumber)
 {
     startOnNewSet(GetParam());
     EXPECT_EQ(main->FactoryId, "");
-    const QString older = GetParam() == Made::ByOlderProgram ? QStringLiteral("100000001|旧供方") : QString();
-    if (!older.isEmpty()) {
+    if (older()) {
         // Stored under NULL by the older program: listed as the company's own before it has a number, and changed
         // and deleted as such.
         TForm_ghsxx listed;
         listed.show();
-        EXPECT_EQ(nodes(&listed), QStringList{older});
+        EXPECT_EQ(nodes(&listed), QStringList{"100000001|旧供方"});
         TForm_yxprovider olderCustomer;
         olderCustomer.show();
-        clickNode(&olderCustomer, "200000009|");
-        type(&olderCustomer, "Edit_dz", "东街3号");
-        click(&olderCustomer, "BitBtn_save");
-        EXPECT_EQ(script->lastText(), "保存成功！");
-        EXPECT_EQ(value("SELECT provider_addr FROM provider WHERE provider_id = '200000009'").toString(), "东街3号");
-        clickNode(&olderCustomer, "200000009|");
-        script->answer(true);
-        click(&olderCustomer, "BitBtn_del");
-        EXPECT_EQ(script->lastText(), "删除成功！");
-        EXPECT_EQ(value("SELECT COUNT(*) FROM provider WHERE provider_id = '200000009'").toInt(), 0);
+        changeAndDeleteOlderCustomer(olderCustomer, QString());
         EXPECT_EQ(value("SELECT COUNT(*) FROM ygb WHERE provider_id = '200000009'").toInt(), 0);
         script->clear();
     }
@@ -353,9 +394,8 @@
 
     TForm_ghsxx suppliersAfter;
     suppliersAfter.show();
-    QStringList expected{supplier + "|远大光学"};
-    if (!older.isEmpty())
-        expected.prepend(older); // stored under NULL by the older program: it takes the number too
+    // The supplier stored under NULL by the older program takes the number too.
+    const QStringList expected = listedSuppliers(supplier);
     EXPECT_EQ(nodes(&suppliersAfter), expected);
     clickNode(&suppliersAfter, supplier + "|");
     EXPECT_EQ(suppliersAfter.ADOQ2->recordCount(), 1);
